The reader of "Magnata.sys" refers to its slots by bare numbers. Each getter carries its own number, a separate range test decides which slots are switches, and the lab master exception compares a number again. Nothing ties these together, so a wrong number compiles and quietly reads a text as a switch. Please state by name, in one place, which slot holds each value a getter reads and what kind of value it is. The single-slot text and switch getters should fail to build on a mismatch. Loading rules, results and alerts must stay the same for callers.

The layout of "Magnata.sys" is currently spread over several functions that agree only because somebody kept them in step. `isSwitchSlot` lists the switches as the range 5 to 10 plus 15, 18 and 19. `scrambledCapacity` and `unitCapacity` each combine that test with `kPortSlot`. The getters then repeat the numbers one by one, and `switchOfSlot` adds a special rule for `kLabMasterSlot`.

The root of the problem is that a slot is a plain `int`. `textOfSlot` and `switchOfSlot` accept any number, and neither checks that the slot is of the kind it reads. If a switch getter asked for slot 11, which is the FTP address, it would compile. It would answer 1 whenever the address began with "t", while the loader went on allowing that slot 511 scrambled bytes.

The numbers are also hard to review. `G590499` reads slot 3 and `G590399` reads slot 4, so the numeric order of the getters is not the order of the slots. `G480699` maps code 2 to slot 37 and code 3 to slot 36, whereas `G499999` and `G479999` count upwards. These crossings have to survive, because the slot number is the position of the record in the file. At present nothing in the code says that they are intended.

I therefore want one `enum class Slot` that names each slot some getter reads and gives its number explicitly. Explicit numbers matter here, because inserting a name must never shift the ones after it. The names follow what the library's header says about each getter, so somebody who knows the getters can check the list against it.

A set of `constexpr int` constants would be a smaller step, but it would leave the weak point in place. An application code, a loop counter and a slot would still be the same type, so `textOfSlot(code)` would compile. With a scoped enumeration a number has to be cast on purpose, and the only place that needs such a cast is `loadRecords`, which really does walk the slots by position.

Next to the names I put a `SlotKind`, answered by `kindOf`. There are four kinds: text, switch, exact switch and port. The exact switch is the lab master's rule, which is on only for exactly "t". Making it a kind means `switchOfSlot` no longer has to know about one particular slot. `capacityOf` then derives both limits from the kind, so the byte limit used for loading and the unit limit used for unscrambling come from the same answer.

A full array with 45 rows of kinds is an alternative. However, its rows would be tied to the enumeration only by counting, which is the very coupling I want to remove. A `switch` over names in `kindOf` needs only the nine switches and the port, and everything else is text, just as it is now.

That default also covers the slots that no getter reads, namely 29 to 33 and 40 to 43. The loader still fills them and casts their position to `Slot` although no name exists. This is well defined, because the enumeration has the fixed underlying type `int`. `kindOf` answers text for them, so their limit remains 511 bytes, which is what `scrambledCapacity` gives them today.

For the getters with one fixed slot I add two thin templates, `textOf` and `switchOf`, which take the slot as a template argument and check its kind with `static_assert`. The work stays in the ordinary functions `textOfSlot` and `switchOfSlot`, so the locking code is not instantiated once per slot. After that, `switchOf<Slot::FtpAddress>()` is a build error instead of a wrong answer at run time.

The four getters that take an application code choose their slot at run time, so that check cannot apply to them. For these I use small tables indexed by the code minus one, with an empty entry where an application has no such value. `textForCode` rejects a code outside the table or with an empty entry through `invalidCode`. The add-bar getter must test codes 1 and 4 first, because they raise a different alert from the other invalid codes.

Loading shows that the limits do not move. Suppose record 15 carries 12 bytes. Today `isSwitchSlot(15)` is true, the capacity is 9, and the slot keeps its old value. Under the new lines slot 15 is `HttpTransfer`, its kind is a switch, and `capacityOf` again gives 9 bytes, so the record is skipped in the same way. The same 12 bytes in record 16 are accepted both before and after, since that slot is a text.

The switch rule can be followed with the value "true", which fits the 4 units of a switch. For slot 6, `switchOfSlot` answers 1 today, because the first unit is "t" and the slot is not the lab master. For slot 5 it answers 0, because the size is 4 and not 1. Afterwards slot 6 is a `Switch` and slot 5 an `ExactSwitch`, and the same comparison on the size gives 1 and 0 again.

Among the codes, `G480699(3)` reads slot 36 today and finds `AddBarLink3`, which is also 36, afterwards. `G480699(1)` still ends in `invalidAddBarLink`, and `G480699(5)` lies beyond the three table entries and still ends in `invalidCode`. `G499999(1)` meets an empty entry and raises the invalid-code alert, as it does now. No signature changes, so callers such as the ordering dialog and the toolbar need nothing new.

What a test should pin down is the mapping itself, since a slip in one enumerator would be the most likely mistake. Loading 45 records with a distinct value in each and comparing every text getter would catch it in the text slots, including the crossed pairs 3 and 4, and 36 and 37. The limits deserve values of exactly 9 and 10 bytes in a switch slot, and 19 and 20 in the port slot. The existing reader tests probably cover part of this, which is worth checking first.

@@ -22,24 +22,113 @@
 constexpr int kSwitchUnits = 4;
 constexpr int kPortBytes = 19;
 constexpr int kPortUnits = 9;
-constexpr int kPortSlot = 14;
-constexpr int kLabMasterSlot = 5;
 constexpr int kMaxPort = 65535;
 
-bool isSwitchSlot(int slot)
-{
-    return (slot >= 5 && slot <= 10) || slot == 15 || slot == 18 || slot == 19;
-}
-
-size_t scrambledCapacity(int slot)
-{
-    return isSwitchSlot(slot) ? kSwitchBytes : slot == kPortSlot ? kPortBytes : kTextBytes;
-}
-
-size_t unitCapacity(int slot)
-{
-    return isSwitchSlot(slot) ? kSwitchUnits : slot == kPortSlot ? kPortUnits : kNVXTextUnits - 1;
-}
+// The slots by what they hold. A slot's number is the position of its record in
+// "Magnata.sys", so the numbers belong to the file format. Slots without a name here are
+// loaded, but no getter reads them.
+enum class Slot : int {
+    LabName = 0,
+    LabId = 1,
+    WebSite = 2,
+    SalesMail = 3,
+    SupportMail = 4,
+    LabMaster = 5,
+    DiscDelivery = 6,
+    DiscPayment = 7,
+    InternetDelivery = 8,
+    InternetPayment = 9,
+    FtpTransfer = 10,
+    FtpAddress = 11,
+    FtpUser = 12,
+    FtpPassword = 13,
+    FtpPort = 14,
+    HttpTransfer = 15,
+    OrderingService = 16,
+    DtdAddress = 17,
+    OtherTransfer = 18,
+    OtherTransferPayment = 19,
+    PaymentSetting1 = 20,
+    PaymentSetting2 = 21,
+    PaymentSetting3 = 22,
+    PaymentSetting4 = 23,
+    PaymentSetting5 = 24,
+    PaymentSetting6 = 25,
+    // The digit is the application code from here on.
+    UpdateAddress1 = 26,
+    UpdateAddress2 = 27,
+    UpdateAddress3 = 28,
+    SoftwareId2 = 34,
+    SoftwareId3 = 35,
+    AddBarLink3 = 36,
+    AddBarLink2 = 37,
+    OrdVersion2 = 38,
+    OrdVersion3 = 39,
+    EditionSoftwareId = 44,
+};
+
+constexpr size_t indexOf(Slot slot)
+{
+    return static_cast<size_t>(slot);
+}
+static_assert(indexOf(Slot::EditionSoftwareId) < kNVXSlotCount, "the last slot is out of range");
+
+// What a slot holds; it settles the slot's capacity and how the value is read.
+enum class SlotKind {
+    Text,
+    Switch,      // on when the value begins with "t"
+    ExactSwitch, // on only for exactly "t"
+    Port,
+};
+
+constexpr SlotKind kindOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::LabMaster:
+        return SlotKind::ExactSwitch;
+    case Slot::DiscDelivery:
+    case Slot::DiscPayment:
+    case Slot::InternetDelivery:
+    case Slot::InternetPayment:
+    case Slot::FtpTransfer:
+    case Slot::HttpTransfer:
+    case Slot::OtherTransfer:
+    case Slot::OtherTransferPayment:
+        return SlotKind::Switch;
+    case Slot::FtpPort:
+        return SlotKind::Port;
+    default:
+        return SlotKind::Text;
+    }
+}
+
+struct SlotCapacity {
+    size_t bytes; // scrambled, as in the file
+    size_t units; // unscrambled, without the terminator
+};
+
+constexpr SlotCapacity capacityOf(Slot slot)
+{
+    switch (kindOf(slot)) {
+    case SlotKind::Switch:
+    case SlotKind::ExactSwitch:
+        return {kSwitchBytes, kSwitchUnits};
+    case SlotKind::Port:
+        return {kPortBytes, kPortUnits};
+    case SlotKind::Text:
+        break;
+    }
+    return {kTextBytes, kNVXTextUnits - 1};
+}
+
+// The text slots of a value kept per application, at application code - 1; none where
+// no slot holds the value for that application.
+using SlotsByCode = std::array<std::optional<Slot>, 3>;
+
+constexpr SlotsByCode kUpdateAddressSlots{{Slot::UpdateAddress1, Slot::UpdateAddress2, Slot::UpdateAddress3}};
+constexpr SlotsByCode kSoftwareIdSlots{{std::nullopt, Slot::SoftwareId2, Slot::SoftwareId3}};
+constexpr SlotsByCode kOrdVersionSlots{{std::nullopt, Slot::OrdVersion2, Slot::OrdVersion3}};
+constexpr SlotsByCode kAddBarLinkSlots{{std::nullopt, Slot::AddBarLink2, Slot::AddBarLink3}};
 
 using ScrambledText = std::array<std::uint8_t, kTextBytes + 1>;
 
@@ -113,31 +202,49 @@
 
 // Takes the slot up as this thread's working string and unscrambles it into a value.
 // The caller holds the lock.
-std::u16string unscrambleSlot(const ReadSysState& s, int slot)
-{
-    const ScrambledText& bytes = s.slots[slot];
+std::u16string unscrambleSlot(const ReadSysState& s, Slot slot)
+{
+    const ScrambledText& bytes = s.slots[indexOf(slot)];
     t_working.length = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::copy_n(bytes.begin(), t_working.length, t_working.bytes.begin());
     unsigned short units[kNVXTextUnits];
-    decodeScrambled(t_working.bytes.data(), t_working.length, units, unitCapacity(slot));
+    decodeScrambled(t_working.bytes.data(), t_working.length, units, capacityOf(slot).units);
     return std::u16string(reinterpret_cast<const char16_t*>(units), GetLength(units));
 }
 
-std::u16string textOfSlot(int slot)
+std::u16string textOfSlot(Slot slot)
 {
     ReadSysState& s = state();
     std::lock_guard guard(s.lock);
     return unscrambleSlot(s, slot);
 }
 
-int switchOfSlot(int slot)
+int switchOfSlot(Slot slot)
 {
     ReadSysState& s = state();
     std::lock_guard guard(s.lock);
     const std::u16string value = unscrambleSlot(s, slot);
-    const bool on = !value.empty() && value[0] == u't' && (slot != kLabMasterSlot || value.size() == 1);
-    s.switches[slot] = on;
+    const bool exact = kindOf(slot) == SlotKind::ExactSwitch;
+    const bool on = !value.empty() && value[0] == u't' && (!exact || value.size() == 1);
+    s.switches[indexOf(slot)] = on;
     return on ? 1 : 0;
+}
+
+// The getters of one fixed slot go through these two, so that reading a slot as
+// something it does not hold fails to compile.
+template <Slot slot>
+std::u16string textOf()
+{
+    static_assert(kindOf(slot) == SlotKind::Text, "the slot holds no text");
+    return textOfSlot(slot);
+}
+
+template <Slot slot>
+int switchOf()
+{
+    static_assert(kindOf(slot) == SlotKind::Switch || kindOf(slot) == SlotKind::ExactSwitch,
+                  "the slot holds no switch");
+    return switchOfSlot(slot);
 }
 
 // A port is a plain decimal number of a usable range; anything else is no port at all,
@@ -164,7 +271,8 @@
         FileData record;
         if (!record.ReadFileData(file))
             return;
-        if (record.kind != FileData::kValueKind || record.data.size() > scrambledCapacity(i))
+        const SlotCapacity capacity = capacityOf(static_cast<Slot>(i));
+        if (record.kind != FileData::kValueKind || record.data.size() > capacity.bytes)
             continue;
         if (!record.data.empty())
             std::memcpy(s.slots[i].data(), record.data.data(), record.data.size());
@@ -182,6 +290,14 @@
 {
     reportError("IDS_INVALID_ADD_BAR_LINK", "Invalid case for Add Bar Link");
     return std::nullopt;
+}
+
+// The text of the application's slot; a code without one raises the invalid code alert.
+std::optional<std::u16string> textForCode(const SlotsByCode& slots, int code)
+{
+    if (code < 1 || code > static_cast<int>(slots.size()) || !slots[code - 1])
+        return invalidCode();
+    return textOfSlot(*slots[code - 1]);
 }
 
 } // namespace
@@ -247,70 +363,60 @@
     return out;
 }
 
-std::u16string G590099() { return textOfSlot(0); }
-std::u16string G590199() { return textOfSlot(1); }
-std::u16string G590299() { return textOfSlot(2); }
-std::u16string G590499() { return textOfSlot(3); }
-std::u16string G590399() { return textOfSlot(4); }
-std::u16string G550699() { return textOfSlot(11); }
-std::u16string G550099() { return textOfSlot(12); }
-std::u16string G550799() { return textOfSlot(13); }
-std::u16string G540699() { return textOfSlot(16); }
-std::u16string G510699() { return textOfSlot(17); }
-std::u16string G530991() { return textOfSlot(20); }
-std::u16string G530992() { return textOfSlot(21); }
-std::u16string G530993() { return textOfSlot(22); }
-std::u16string G530994() { return textOfSlot(23); }
-std::u16string G530995() { return textOfSlot(24); }
-std::u16string G530996() { return textOfSlot(25); }
-std::u16string G49FMAC() { return textOfSlot(44); }
+std::u16string G590099() { return textOf<Slot::LabName>(); }
+std::u16string G590199() { return textOf<Slot::LabId>(); }
+std::u16string G590299() { return textOf<Slot::WebSite>(); }
+std::u16string G590499() { return textOf<Slot::SalesMail>(); }
+std::u16string G590399() { return textOf<Slot::SupportMail>(); }
+std::u16string G550699() { return textOf<Slot::FtpAddress>(); }
+std::u16string G550099() { return textOf<Slot::FtpUser>(); }
+std::u16string G550799() { return textOf<Slot::FtpPassword>(); }
+std::u16string G540699() { return textOf<Slot::OrderingService>(); }
+std::u16string G510699() { return textOf<Slot::DtdAddress>(); }
+std::u16string G530991() { return textOf<Slot::PaymentSetting1>(); }
+std::u16string G530992() { return textOf<Slot::PaymentSetting2>(); }
+std::u16string G530993() { return textOf<Slot::PaymentSetting3>(); }
+std::u16string G530994() { return textOf<Slot::PaymentSetting4>(); }
+std::u16string G530995() { return textOf<Slot::PaymentSetting5>(); }
+std::u16string G530996() { return textOf<Slot::PaymentSetting6>(); }
+std::u16string G49FMAC() { return textOf<Slot::EditionSoftwareId>(); }
 
 std::optional<std::u16string> G520699(int code)
 {
-    if (code < 1 || code > 3)
-        return invalidCode();
-    return textOfSlot(25 + code);
+    return textForCode(kUpdateAddressSlots, code);
 }
 
 std::optional<std::u16string> G499999(int code)
 {
-    if (code == 2 || code == 3)
-        return textOfSlot(32 + code);
-    return invalidCode();
+    return textForCode(kSoftwareIdSlots, code);
 }
 
 std::optional<std::u16string> G479999(int code)
 {
-    if (code == 2 || code == 3)
-        return textOfSlot(36 + code);
-    return invalidCode();
+    return textForCode(kOrdVersionSlots, code);
 }
 
 std::optional<std::u16string> G480699(int code)
 {
-    if (code == 2)
-        return textOfSlot(37);
-    if (code == 3)
-        return textOfSlot(36);
     if (code == 1 || code == 4)
         return invalidAddBarLink();
-    return invalidCode();
-}
-
-int I590599() { return switchOfSlot(5); }
-int I586699() { return switchOfSlot(6); }
-int I530958() { return switchOfSlot(7); }
-int I576699() { return switchOfSlot(8); }
-int I530957() { return switchOfSlot(9); }
-int I556699() { return switchOfSlot(10); }
-int I546699() { return switchOfSlot(15); }
-int I566699() { return switchOfSlot(18); }
-int I530956() { return switchOfSlot(19); }
+    return textForCode(kAddBarLinkSlots, code);
+}
+
+int I590599() { return switchOf<Slot::LabMaster>(); }
+int I586699() { return switchOf<Slot::DiscDelivery>(); }
+int I530958() { return switchOf<Slot::DiscPayment>(); }
+int I576699() { return switchOf<Slot::InternetDelivery>(); }
+int I530957() { return switchOf<Slot::InternetPayment>(); }
+int I556699() { return switchOf<Slot::FtpTransfer>(); }
+int I546699() { return switchOf<Slot::HttpTransfer>(); }
+int I566699() { return switchOf<Slot::OtherTransfer>(); }
+int I530956() { return switchOf<Slot::OtherTransferPayment>(); }
 
 int G550899()
 {
     ReadSysState& s = state();
     std::lock_guard guard(s.lock);
-    s.port = portOf(unscrambleSlot(s, kPortSlot));
+    s.port = portOf(unscrambleSlot(s, Slot::FtpPort));
     return s.port;
 }
